The tests that write release notes into an appcast feed always pass notes for a single version, and that version never stands in two items of the feed. Writing takes notes for many versions at once, and a mistake with a second item could damage a published feed unnoticed. Please cover notes for two versions in one call, a version that appears in two items, a call with no notes, and a call where one of two versions is missing from the feed or its item has no title. Also check that items with identical text are located separately.

The checks around settingDescription all pass a map with one entry, such as {{"2.0", notes}} or {{"3.0", notes}}. The parameter is a std::map from version to ReleaseNotes, and its declaration promises new notes for every item whose version has them. The tests therefore exercise one write per call, while the interface allows several. That gap matters because most of what can go wrong in a plain-text rewrite goes wrong at the second write.

The cause of the risk is the way items are located. itemRanges returns an offset, a length and a copy of the text, all measured in the feed as it was passed in. As soon as one item gets a description of a different length, every later offset is stale unless the code works from the end or builds a fresh string. I expect the implementation does one of these, but nothing here would notice if a later rewrite dropped that care.

A concrete input shows the difference. In sampleFeed the 2.0 item holds <p>Old notes</p>, which is 16 characters. Two paragraphs, "Opens large folders in the background" and "Remembers the window size", become 76 characters of HTML, so everything after that description moves by 60. A version of settingDescription that then writes the 1.9 item at its old offset would cut into the wrong text. With a map that holds only "2.0", such a fault stays hidden, because there is no second write.

So the main new test passes both versions in one map, with longer notes for 2.0 and the single word "Fix" for 1.9. The 1.9 description shrinks from 27 characters of HTML to 10, which gives one change in each direction. The expected feed is sampleFeed with exactly those two descriptions exchanged, and the comparison covers the whole string. Any stray byte, lost indentation or swapped pair of notes makes it fail.

The same test makes three further comparisons. Writing the same map again must return the same text. Writing 2.0 and then 1.9 in separate calls must give the same result as the single call, and so must the opposite order. That states the property directly: the notes of one version do not depend on what else is in the map. Finally, feedItems reads both items back with their own paragraphs, builds and dates, so an exchange of notes between the items would show there as well.

A version can also stand in two items of one feed, and the promise about every item covers that case too. I put this check into the loop of DescriptionsAreReplacedWhereverTheyStand instead of writing another test. Each case there already has an item and its expected form, so the feed simply contains the item twice with a line break between, and the expectation contains the expected form twice. The tab-indented item, the one with several descriptions and the one whose description has an attribute all get the check without new input data. A second run over the doubled feed must leave it unchanged.

Two identical items also deserve a check one level lower. If the ranges were located by searching for the item's text, both would come out at the first position, and the doubled feed would be damaged in a way that is awkward to trace. For "<item>a</item><item>a</item>" the correct ranges are offset 0 with length 14 and offset 14 with length 14. The present lines use two items with different text, so they do not distinguish a search from a scan. I add this beside the existing range checks, where a failure points straight at the cause.

In the same place I let itemRanges run over sampleFeed and compare each range's text with the substring at its offset and length. The existing expectations spell out small numbers by hand, which suits a short string but not a feed of this size. The comparison needs no counting, and it ties the three fields together on the same input that the writing tests use. The number of items is asserted first, because a loop over an empty list would pass without checking anything.

The cases in which an item is left alone have a counterpart with two entries as well. An empty map must return the feed as it is. When the map holds 1.9 and 3.0, the absent 3.0 must not prevent 1.9 from being written. When the 2.0 item has lost its title, it keeps its bytes, but the 1.9 item after it must still get its notes. An early return in place of a skip would satisfy the present assertion on untitled, since that map names 2.0 alone, and it would fail the new one.

These expectations repeat the CDATA wrapper around different paragraphs, so I want one small helper, descriptionOf, in the anonymous namespace. It takes HTML that is already escaped and does no escaping itself, which keeps the expected text independent of ReleaseNotes::html. Calling html() in the expectations would be shorter, but then a fault in the escaping would appear on both sides and cancel out. The constant fresh can use the helper too, and its value stays the same.

I considered a table of feeds with many items and generated notes, but it would need its own logic to compute the expected text, and that logic could be wrong in the same way as the code. Two items are enough to reveal a stale offset. I also leave out an entry whose notes have no paragraphs, because I would have to check how the implementation treats that before I could state an expectation.

No existing assertion has to be weakened or removed, and the program itself needs no change. The new expectations follow from what the declarations promise and from the layouts that the present cases already fix, so they should hold for the code as it stands. No new include is necessary either, since the feed header already brings in std::map for the signature of settingDescription.

@@ -69,6 +69,12 @@
     return text;
 }
 
+// A description as settingDescription writes it. The paragraphs are given as finished HTML, so that
+// the expected text does not depend on the escaping under test.
+std::string descriptionOf(const std::string& html) {
+    return "<description><![CDATA[" + html + "]]></description>";
+}
+
 }  // namespace
 
 // An item runs from the leftmost opening tag to the nearest closing tag, without counting nesting.
@@ -81,6 +87,19 @@
     EXPECT_EQ(items[0], (Listing::ItemRange{9, 16, "<item>a\nb</item>"}));
     EXPECT_EQ(items[1], (Listing::ItemRange{26, 20, "<item><item>c</item>"}));
     EXPECT_TRUE(Listing::itemRanges("no items").empty());
+
+    // Items with the same text differ only in their place.
+    const auto twins = Listing::itemRanges("<item>a</item><item>a</item>");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0], (Listing::ItemRange{0, 14, "<item>a</item>"}));
+    EXPECT_EQ(twins[1], (Listing::ItemRange{14, 14, "<item>a</item>"}));
+
+    const auto releases = Listing::itemRanges(sampleFeed);
+    ASSERT_EQ(releases.size(), 2u);
+    for (const auto& range : releases) {
+        SCOPED_TRACE(range.offset);
+        EXPECT_EQ(sampleFeed.substr(range.offset, range.length), range.text);
+    }
 }
 
 // A tag with an attribute, one in other letter case and one that is not closed all count as
@@ -198,6 +217,34 @@
               (Listing::FeedItem{"1.9", 19, "2025-12-01", std::vector<std::string>{"Kept & untouched"}}));
 }
 
+// One call may hold notes for more than one version. The first item's notes get longer and the
+// second's shorter, so the second item moves, and its old offset is wrong once the first is written.
+TEST(ListingFeed, WritesTheNotesOfSeveralVersionsInOneCall) {
+    const ReleaseNotes longer{{"Opens large folders in the background", "Remembers the window size"}};
+    const ReleaseNotes shorter{{"Fix"}};
+    const std::map<std::string, ReleaseNotes> both{{"1.9", shorter}, {"2.0", longer}};
+    const auto written = Listing::settingDescription(sampleFeed, both);
+
+    const auto newerWritten = replaced(
+        sampleFeed, descriptionOf("<p>Old notes</p>"),
+        descriptionOf("<p>Opens large folders in the background</p><p>Remembers the window size</p>"));
+    const auto expect = replaced(newerWritten, descriptionOf("<p>Kept &amp; untouched</p>"),
+                                 descriptionOf("<p>Fix</p>"));
+    EXPECT_EQ(written, expect);
+    EXPECT_EQ(Listing::settingDescription(written, both), written);
+
+    // One version at a time gives the same feed, in either order.
+    const auto newerFirst = Listing::settingDescription(sampleFeed, {{"2.0", longer}});
+    EXPECT_EQ(Listing::settingDescription(newerFirst, {{"1.9", shorter}}), written);
+    const auto olderFirst = Listing::settingDescription(sampleFeed, {{"1.9", shorter}});
+    EXPECT_EQ(Listing::settingDescription(olderFirst, {{"2.0", longer}}), written);
+
+    const auto items = Listing::feedItems(written);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (Listing::FeedItem{"2.0", 20, "2025-12-03", longer.paragraphs}));
+    EXPECT_EQ(items[1], (Listing::FeedItem{"1.9", 19, "2025-12-01", shorter.paragraphs}));
+}
+
 // The title is the anchor for the new description. Without one the item is left whole, and its old
 // description stays too.
 TEST(ListingFeed, ItemsWithoutNotesOrTitleKeepTheirBytes) {
@@ -207,6 +254,17 @@
 
     const auto untitled = replaced(sampleFeed, "<title>Version 2.0</title>", "<name>Version 2.0</name>");
     EXPECT_EQ(Listing::settingDescription(untitled, {{"2.0", notes}}), untitled);
+
+    EXPECT_EQ(Listing::settingDescription(sampleFeed, {}), sampleFeed);
+
+    // A version that cannot be written, because the feed lacks it or its item has no title, does
+    // not keep another version from its notes.
+    const auto kept = descriptionOf("<p>Kept &amp; untouched</p>");
+    const auto fresh = descriptionOf("<p>New</p>");
+    EXPECT_EQ(Listing::settingDescription(sampleFeed, {{"1.9", notes}, {"3.0", notes}}),
+              replaced(sampleFeed, kept, fresh));
+    EXPECT_EQ(Listing::settingDescription(untitled, {{"1.9", notes}, {"2.0", notes}}),
+              replaced(untitled, kept, fresh));
 }
 
 // Plain descriptions in the item are removed, however many there are and on whichever side of the
@@ -214,7 +272,7 @@
 // indentation. A description with an attribute is not matched, so it stays behind the new one.
 TEST(ListingFeed, DescriptionsAreReplacedWhereverTheyStand) {
     const ReleaseNotes notes{{"New"}};
-    const std::string fresh = "<description><![CDATA[<p>New</p>]]></description>";
+    const std::string fresh = descriptionOf("<p>New</p>");
     const struct {
         const char* name;
         std::string item;
@@ -247,5 +305,11 @@
         // Also covers the attribute case, where the second run must replace the description added
         // by the first and still pass over the old one.
         EXPECT_EQ(Listing::settingDescription(written, {{"2.0", notes}}), written);
+
+        // A version may stand in two items, and then both get its notes.
+        const auto twice = Listing::settingDescription(before + c.item + "\n" + c.item + "</channel>",
+                                                       {{"2.0", notes}});
+        EXPECT_EQ(twice, before + c.expect + "\n" + c.expect + "</channel>");
+        EXPECT_EQ(Listing::settingDescription(twice, {{"2.0", notes}}), twice);
     }
 }
